The history window can only hand its commands over as a whole script file. Let users select several rows and copy their commands to the clipboard from a button, in step order, one below the other. The button should be unavailable while the selection has no command. This helps when only part of a history is worth rerunning.

The button box has one action besides Close, the save_ button, which is enabled by view.canSaveScript and leads to saveScript. There is no button for taking over a few commands. A tree widget's default selection mode also allows a single row at a time, and its built-in copy shortcut takes only the text of the current cell. Someone who wants three steps out of twenty therefore has to copy them cell by cell, or save a script and cut it down.

I want a second action button next to save_, and extended selection on steps_ so that Shift and Ctrl pick several rows. The text comes from column 3, where the command stands as HistoryRow supplies it. Reading the widget is enough, because the selection lives there too. selectedItems() would be shorter, but Qt does not promise that it follows the row order, and commands in the wrong order are useless. I therefore walk the top-level items from first to last and keep the selected ones. App also carries a Clipboard of its own, whose interface would have to be checked first. Plain text needs no more than QGuiApplication::clipboard().

Suppose the user picks the row with command B and then Ctrl-clicks the earlier row with command A. Today the second click just moves the selection to A, and no button copies anything. Afterwards both rows stay selected and the clipboard receives A, a line break and B. If the only selected row has an empty command, which is probably the case for the row where the history starts, the button is disabled and the clipboard keeps its content. In a mixed selection, rows without a command are skipped, so they leave no blank lines.

The enabled state has to follow itemSelectionChanged, and it also has to be set once during construction, because a row may already be selected by then. Undone steps can be copied as well, since the user chooses them explicitly. A test should select two rows in reverse order and check the clipboard text, then select a row without a command and check that the button is disabled. The save_ button keeps its condition and its connection.

@@ -7,7 +7,9 @@
 #include "files/ui/HistoryWindow.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
 #include <QPushButton>
@@ -49,6 +51,23 @@
     save_->setObjectName("cmdSaveScript");
     save_->setEnabled(view.canSaveScript);
     connect(save_, &QPushButton::clicked, this, &HistoryWindow::saveScript);
+    steps_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = buttons->addButton("コマンドをコピー", QDialogButtonBox::ActionRole);
+    copy->setObjectName("cmdCopyCommands");
+    // Walks the rows because selectedItems() promises no order; rows without a command are skipped.
+    const auto selectedCommands = [this] {
+        QStringList commands;
+        for (int i = 0; i < steps_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = steps_->topLevelItem(i);
+            if (item->isSelected() && !item->text(3).isEmpty()) commands << item->text(3);
+        }
+        return commands;
+    };
+    const auto enableCopy = [copy, selectedCommands] { copy->setEnabled(!selectedCommands().isEmpty()); };
+    enableCopy();
+    connect(steps_, &QTreeWidget::itemSelectionChanged, copy, enableCopy);
+    connect(copy, &QPushButton::clicked, this,
+            [selectedCommands] { QGuiApplication::clipboard()->setText(selectedCommands().join('\n')); });
     // Close has the reject role, so rejected is the signal that closes the window.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
